The loop tests cover timers mostly by counting ticks. Nothing checks that a tick carries the id of the timer it belongs to, or that a running timer is reported as active. Killing a timer by its id alone, the list of a window's running timers and their periods have no case at all. Please cover these, including two timers side by side in one window, timers in two windows, and a handler that kills the timer whose tick it is handling. Programs tell their timers apart by id, so a mix-up there should fail a test.

The timer tests treat a tick as something to count. In the nested-loop test the handler checks only that `e.kind` is `Ev::timer` and then increments `ticks`. The id in the event is never looked at, although the event vocabulary says that a timer event's `id` is the timer id. A loop that delivered every tick with id 0, or with the id of a neighbouring timer, would satisfy that handler just as well as a correct one.

`timer_active` has a similar hole. The test for killed timers ends with `EXPECT_FALSE(plat::timer_active(w, id))` after the kill, which is the only answer it asks for. An implementation that always returned false would pass. The start of the same test, right after `ASSERT_NE(id, 0)`, is where the opposite answer is due, because the timer has just been started and not yet killed.

Parts of the timer interface have no case here at all. `timer_kill_any` is declared to kill the timer with an id whichever window it belongs to, with unknown ids harmless. The testing header offers `timers_of`, which gives the ids of a window's running timers oldest first, and `timer_period`, which gives 0 when no timer has the id. Each of these is a clear promise that a test can hold the platform layer to.

The common need is a window that remembers which timers ticked, not merely how many ticks came. The `Loop` fixture is empty today, so I give it `ticking()`, which makes an invisible window that stores the id of each tick, and two overloads of `ticks_of`, one for a single timer and one for all of a window's ticks. Repeating that bookkeeping in each test would work too, but two-window cases would then need two nearly identical lambdas and two vectors.

I keep the ids in a map in the fixture, keyed by the window that the handler receives. The alternative is a local vector captured by reference, but the fixture destroys its windows in `TearDown`, after the test body's locals are gone. If an `ASSERT` returns early while a timer is still running, a member is the safer place for a handler to write to. The map needs `<map>`, and `std::count` needs `<algorithm>`, so both headers go in by name.

The first new case starts two timers in one window, with periods of 1 and 2 milliseconds, and waits until both ids have been seen. It then compares the sum of the two counts with the total number of ticks. Suppose the ids are 5 and 6 and the window has stored 5, 5, 6: the counts are 2 and 1 and the total is 3, so the check passes. If one tick arrived as 0, the stored ids might be 5, 0, 5, 6, the counts would add up to 3 against a total of 4, and the test would fail.

The same case then kills the first timer and waits for three more ticks of the second. I prefer that to sleeping for a fixed time, because the surviving timer proves that the loop is still delivering ticks while the killed one stays silent. It also means that a kill which stopped both timers would fail through the bound of `wait_until` and not slip by.

The second case concerns `timer_kill_any`. Two windows have one timer each, and the test names only the id of the second. It expects that timer to be inactive, the other to remain active, and only the other to gain ticks afterwards. It calls the kill again with the id that is already dead and once with 99999, both before measuring the surviving timer, so a harmful unknown id would show up as a lost tick. The ids must differ between the windows for this to make sense. The declaration implies it, since an id alone could not otherwise name one timer, and `ASSERT_NE` states it outright.

I deliberately do not test `timer_kill` or `timer_active` with a window that does not own the timer. Their signatures suggest that they would find nothing, but the declarations do not spell it out, and a test should not turn my guess into a requirement. For the same reason I leave out what happens to the timers of a destroyed window.

Killing a timer from inside its own tick is the natural way to write a one-shot, so it gets its own case. The handler compares `e.id` with the two ids it knows, kills the first timer on its tick and checks at once that it is no longer active. A second timer ticks beside it, and only after three further ticks of that one does the test require `once_ticks` to be exactly 1. The kill takes effect while the event is still being handled, which is where a loop that re-arms a timer after its handler returns would go wrong: the count would then reach 2 or more.

The listing case uses long periods, from 20000 to 90000 milliseconds, so no tick is expected to interfere. The first three timers of the window have periods 60000, 30000 and 90000 on purpose: sorted by period, they would come out as second, first, third, whereas the promised order is first, second, third. A timer in another window is started between them and must appear only in that window's list. After the second is killed, its period must read 0 and the list must hold the first and third. A fourth timer, despite having the shortest period, must then come last.

Two existing tests also gain from the same attention. In the nested-loop test the handler now expects `e.id` to equal `id` on every tick, including those that arrive while an outer call is waiting. With a started id of 5 and an event carrying 0, the present handler simply counts it, while the new check fails at that tick. `id` is assigned by `timer_start` before the test first waits, so it is valid when ticks are delivered.

The deadlines test kills one timer per pass and then checks how often the toolkit's timer was set. It does not say that the kills really left nothing behind. Before `first` is killed, I ask that `timers_of(w)` holds just `first` and that its period is still 60000. If the kills had missed, the list would hold up to 201 ids, and the present checks could still pass. Reading the list comes after the `EXPECT_LE` on `loop_alarm_arms`, so it cannot affect that measurement.

On timing, every case that needs ticks goes through `wait_until`, whose default bound is 5000 milliseconds, so a missing tick gives a failed test and not a hang. No case expects a tick within a particular short time or demands an exact number from a repeating timer, because a busy machine makes both unreliable. Each new case also kills its timers before it ends when its assertions hold, so none keeps ticking into the fixture's clean-up.

@@ -2,8 +2,10 @@
 // boundary, and the loop's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,27 @@
 using plat::Event;
 using plat::Win;
 
-class Loop : public testing_support::TopWindowsTest {};
+class Loop : public testing_support::TopWindowsTest {
+protected:
+    // An invisible window that keeps the id of each tick it gets.
+    Win ticking() {
+        return window([this](Win self, const Event& e) {
+            if (e.kind != Ev::timer) return Answer::declined();
+            ticked_[self].push_back(e.id);
+            return Answer::done();
+        });
+    }
+    // The ticks of timer `id` that such a window has had so far.
+    long ticks_of(Win w, int id) {
+        const std::vector<int>& ids = ticked_[w];
+        return static_cast<long>(std::count(ids.begin(), ids.end(), id));
+    }
+    // All the ticks it has had so far, whatever their ids.
+    long ticks_of(Win w) { return static_cast<long>(ticked_[w].size()); }
+
+private:
+    std::map<Win, std::vector<int>> ticked_;
+};
 
 TEST_F(Loop, PostIsFirstInFirstOutAndSendIsImmediate) {
     std::vector<int> seen;
@@ -70,6 +92,7 @@
     });
     int id = plat::timer_start(w, 1);
     ASSERT_NE(id, 0);
+    EXPECT_TRUE(plat::timer_active(w, id));
     ASSERT_TRUE(wait_until([&] { return ticks > 0; }));
     plat::timer_kill(w, id);
     int after = ticks;
@@ -80,6 +103,45 @@
     EXPECT_FALSE(plat::timer_active(w, id));
 }
 
+// Two timers of one window are told apart by the id their ticks carry, and
+// killing one of them leaves the other ticking.
+TEST_F(Loop, ATickCarriesTheIdOfItsTimerAndAKillStopsThatTimerAlone) {
+    Win w = ticking();
+    const int gone = plat::timer_start(w, 1);
+    const int stays = plat::timer_start(w, 2);
+    ASSERT_NE(gone, stays);
+    ASSERT_TRUE(wait_until([&] { return ticks_of(w, gone) > 0 && ticks_of(w, stays) > 0; }));
+    EXPECT_EQ(ticks_of(w, gone) + ticks_of(w, stays), ticks_of(w)) << "a tick with the id of neither";
+    plat::timer_kill(w, gone);
+    const long gone_before = ticks_of(w, gone);
+    const long stays_before = ticks_of(w, stays);
+    EXPECT_TRUE(wait_until([&] { return ticks_of(w, stays) >= stays_before + 3; }));
+    EXPECT_EQ(ticks_of(w, gone), gone_before);
+    plat::timer_kill(w, stays);
+}
+
+// The kill that names no window finds the timer by its id, and the timer of
+// another window goes on, also after kills of ids that are unknown.
+TEST_F(Loop, AKillByIdAloneStopsTheTimerInWhicheverWindowItIs) {
+    Win a = ticking();
+    Win b = ticking();
+    const int of_a = plat::timer_start(a, 1);
+    const int of_b = plat::timer_start(b, 1);
+    ASSERT_NE(of_a, of_b);
+    ASSERT_TRUE(wait_until([&] { return ticks_of(a, of_a) > 0 && ticks_of(b, of_b) > 0; }));
+    plat::timer_kill_any(of_b);
+    EXPECT_FALSE(plat::timer_active(b, of_b));
+    EXPECT_TRUE(plat::timer_active(a, of_a));
+    plat::timer_kill_any(of_b);
+    plat::timer_kill_any(99999);
+    const long a_before = ticks_of(a, of_a);
+    const long b_before = ticks_of(b);
+    EXPECT_TRUE(wait_until([&] { return ticks_of(a, of_a) >= a_before + 3; }));
+    EXPECT_EQ(ticks_of(b), b_before);
+    plat::timer_kill_any(of_a);
+    EXPECT_FALSE(plat::timer_active(a, of_a));
+}
+
 TEST_F(Loop, TimerTicksAgainWhileItsHandlerWaitsInANestedLoop) {
     int depth = 0, max_depth = 0, ticks = 0;
     Win w = plat::no_win;
@@ -87,6 +149,7 @@
     w = window([&](Win, const Event& e) {
         if (e.kind != Ev::timer) return Answer::declined();
         ++ticks;
+        EXPECT_EQ(e.id, id);
         ++depth;
         max_depth = std::max(max_depth, depth);
         if (depth == 1) {
@@ -99,6 +162,55 @@
     ASSERT_TRUE(wait_until([&] { return ticks >= 3; }));
     plat::timer_kill(w, id);
     EXPECT_GE(max_depth, 2);
+}
+
+// A handler that kills the timer whose tick it is handling gets no other
+// tick of it, while a timer beside it goes on.
+TEST_F(Loop, ATimerKilledInItsOwnTickTicksOnce) {
+    int once = 0, beside = 0;
+    int once_ticks = 0, beside_ticks = 0;
+    Win w = window([&](Win self, const Event& e) {
+        if (e.kind != Ev::timer) return Answer::declined();
+        if (e.id == once) {
+            ++once_ticks;
+            plat::timer_kill(self, once);
+            EXPECT_FALSE(plat::timer_active(self, once));
+        } else if (e.id == beside) {
+            ++beside_ticks;
+        }
+        return Answer::done();
+    });
+    once = plat::timer_start(w, 1);
+    beside = plat::timer_start(w, 1);
+    ASSERT_TRUE(wait_until([&] { return once_ticks > 0; }));
+    const int before = beside_ticks;
+    EXPECT_TRUE(wait_until([&] { return beside_ticks >= before + 3; }));
+    EXPECT_EQ(once_ticks, 1);
+    plat::timer_kill(w, beside);
+}
+
+TEST_F(Loop, RunningTimersOfAWindowAreListedOldestFirstWithTheirPeriods) {
+    Win w = ticking();
+    Win other = ticking();
+    EXPECT_TRUE(plat::timers_of(w).empty());
+    const int first = plat::timer_start(w, 60000);
+    const int second = plat::timer_start(w, 30000);
+    const int elsewhere = plat::timer_start(other, 45000);
+    const int third = plat::timer_start(w, 90000);
+    EXPECT_EQ(plat::timers_of(w), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(plat::timers_of(other), std::vector<int>{elsewhere});
+    EXPECT_EQ(plat::timer_period(w, first), 60000);
+    EXPECT_EQ(plat::timer_period(w, second), 30000);
+    EXPECT_EQ(plat::timer_period(w, third), 90000);
+    plat::timer_kill(w, second);
+    EXPECT_EQ(plat::timers_of(w), (std::vector<int>{first, third}));
+    EXPECT_EQ(plat::timer_period(w, second), 0);
+    const int fourth = plat::timer_start(w, 20000);
+    EXPECT_EQ(plat::timers_of(w), (std::vector<int>{first, third, fourth}));
+    for (int id : plat::timers_of(w)) plat::timer_kill(w, id);
+    EXPECT_TRUE(plat::timers_of(w).empty());
+    EXPECT_EQ(plat::timers_of(other), std::vector<int>{elsewhere});
+    plat::timer_kill(other, elsewhere);
 }
 
 // A run starts a deadline at each command and kills it at the answer, and
@@ -120,6 +232,8 @@
         plat::timer_kill(w, deadline);
     }
     EXPECT_LE(plat::loop_alarm_arms() - arms, 1) << "set again for a deadline or bound later than it";
+    EXPECT_EQ(plat::timers_of(w), std::vector<int>{first}) << "a killed deadline still runs";
+    EXPECT_EQ(plat::timer_period(w, first), 60000);
     plat::timer_kill(w, first);
     const int quick = plat::timer_start(w, 5);
     EXPECT_TRUE(wait_until([&] { return ticks > 0; }));
